The parallel decoding test for a page would still pass if the loader handed back its nine pictures shuffled, because it checks only their number. It should also confirm that results come back in request order, even when the first request finishes late; otherwise scenes could show the wrong picture unnoticed.

`MeetingLoader::load` ignores the size it is given and returns a 1 x 1 image every time, and `pageDecodedInParallel` passes nine identical requests for `/p.jpg` at 127 x 127. The nine results cannot be told apart, so the test can only compare their count with 9 and `most` with 3. Yet `PictureLoader::loadAll` promises results in request order, and that promise is easiest to break when several threads finish at different moments. If a loader appended each image as its decode ended, the present checks would accept it.

I make the results distinguishable by giving the requests widths 1 to 9 and letting `load` return an image of the size it was asked for. Writing nine real picture files would also work, but it brings in disk access and real decoding times, whereas this double already controls when decodes run. Distinct sizes alone would leave the finishing order to chance, so the request of width 1 also waits until another decode has finished. Suppose the decode of width 2 ends first. A loader that collects images as they end then returns 2 x 1 at index 0, where `page[0].bound` is 1 x 1, and the comparison fails. Today both images are 1 x 1 and the mix-up goes unseen.

The extra wait must not be able to hang a correct loader. It starts only after three decodes have run at once or the meeting has been given up, so the other decodes no longer depend on the first one. If the width 1 request starts after another has finished, `finished` is already above 0 and it goes straight on. The wait also ends on `gaveUp` and has the same 10 second limit as the first one, so a loader that decodes one at a time still fails on `most` and does not block for good. Each decode has to notify `met` after it increments `finished`, since otherwise the waiting one would sleep until the next decode starts.

The test keeps pinning down the count of nine and the peak of three, and adds that image `i` has the bound of request `i`. Waiting inside `load` keeps `running` raised, but that decode still occupies one of the loader's threads, so the expected peak should stay at 3. This assumes that `loadAll` passes each request's bound to `load` unchanged, which is how the loader probably works, since the recording loader in the tests sees the box sizes there.

@@ -54,19 +54,23 @@
 {
 public:
     explicit MeetingLoader(int threads) : QtPictureLoader(threads), together(threads) {}
-    QImage load(const QString &, QSize, Use) override
+    QImage load(const QString &, QSize bound, Use) override
     {
         std::unique_lock lock(mutex);
         most = std::max(most, ++running);
         met.notify_all();
         if (!met.wait_for(lock, std::chrono::seconds(10), [this] { return most >= together || gaveUp; }))
             gaveUp = true; // the others need not wait in vain too
+        if (bound.width() == 1) // this one never finishes first
+            met.wait_for(lock, std::chrono::seconds(10), [this] { return finished > 0 || gaveUp; });
         --running;
-        return QImage(1, 1, QImage::Format_Mono);
+        ++finished;
+        met.notify_all();
+        return QImage(bound, QImage::Format_Mono);
     }
     std::mutex mutex;
     std::condition_variable met;
-    int running = 0, most = 0;
+    int running = 0, most = 0, finished = 0;
     bool gaveUp = false;
     const int together;
 };
@@ -250,11 +254,18 @@
         QVERIFY(usage.ru_maxrss - peakBefore < 1024 * 1024); // 2 GB read whole; a sanitizer holds what is freed
     }
 
-    // A page's nine pictures are decoded at once on as many threads as the loader has, whatever the cores.
+    // A page's nine pictures are decoded at once on as many threads as the loader has, whatever the cores,
+    // and come back in the order asked for, though the first is not the first to finish.
     void pageDecodedInParallel()
     {
         MeetingLoader loader(3);
-        QCOMPARE(loader.loadAll(QList<PictureLoader::Request>(9, {"/p.jpg", QSize(127, 127)})).size(), 9);
+        QList<PictureLoader::Request> page;
+        for (int width = 1; width <= 9; ++width)
+            page << PictureLoader::Request{"/p.jpg", QSize(width, 1)};
+        const QList<QImage> images = loader.loadAll(page);
+        QCOMPARE(images.size(), 9);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(images[i].size(), page[i].bound);
         QCOMPARE(loader.most, 3);
     }
 
